When a multi-byte UTF-8 character is cut short, as in E2 82 without its third byte, cleaning turns its leftover bytes into several U+FFFD. One damaged character should give one U+FFFD, so that repaired texts do not show more damage than they have.

decode() sets length to 1 at the start and raises it only after a whole sequence has passed. Any failure, including a sequence that runs out of text or meets a byte that is no continuation byte, therefore consumes just the lead byte. The continuation bytes that rightly followed the lead are then decoded on their own, and each fails again. As the comment on failures describes, each failure becomes a replacement, so one truncated character yields two or three.

For the bytes E2 82 62, the loop in decode() accepts 82 and stops at 62, but returns kInvalid with length 1. The next call starts at 82, which is no lead byte, and fails too: two replacements before the letter b. With the new lines the first call returns kInvalid with length 2, so there is one replacement and decoding resumes at 62. F0 9F 98 at the end of a text goes from three replacements to one.

Letting length count whatever continuation bytes follow would be simpler, but it would also swallow A0 after ED, although no valid character starts with ED A0. The comment promises three replacements for ED A0 80, and I want to keep that. So I check the second byte against the range its lead allows: from A0 after E0, from 90 after F0, up to 9F after ED and up to 8F after F4. These ranges exclude exactly the overlong forms, surrogates and values above 10FFFF that the check after the loop rejects, so that check becomes redundant. The size check moves into the loop, because the bytes present before the end now matter.

The set of accepted sequences stays the same, so isClean() should answer as before. The document readers and writers that call appendClean() or clean() will get fewer U+FFFD for truncated characters. Tests should pin E2 82 both at the end and before a letter, F0 9F 98 at the end, E2 directly before a letter, and ED A0 80 still giving three. Any existing test that expects one replacement per byte of a truncated character still has to be checked for.

@@ -16,7 +16,8 @@
 
 enum : uint32_t { kNul = 0, kInvalid = 0xFFFFFFFF };
 
-// Decodes the character at `at`; `length` receives the bytes it takes (1 for a stray byte).
+// Decodes the character at `at`; `length` receives the bytes it takes (1 for a stray byte, and
+// for a character cut short the bytes that are there).
 // Gives kInvalid for anything that is no well-formed UTF-8 sequence.
 uint32_t decode(std::string_view text, size_t at, size_t& length)
 {
@@ -41,22 +42,22 @@
     } else {
         return kInvalid;
     }
-    // at + need is the index of the sequence's last byte, so it has to lie below the size.
-    if (at + need >= text.size())
-        return kInvalid;
+    // The second byte's range rules out overlong forms, surrogates and values past the last code
+    // point. The bytes after it may be any continuation bytes.
+    uint32_t low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    uint32_t high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
     for (size_t i = 1; i <= need; ++i) {
-        const unsigned char b = byte(i);
-        if ((b & 0xC0) != 0x80)
+        const unsigned char b = at + i < text.size() ? byte(i) : 0;
+        if (b < low || b > high)
             return kInvalid;
         c = (c << 6) | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        // A failure leaves the length at the bytes that fitted, so E2 82 without its third byte
+        // becomes one replacement. The encoded surrogate ED A0 80 becomes three, as A0 cannot
+        // follow ED, while EF BF BE, a well-formed U+FFFE, becomes one.
+        length = i + 1;
     }
-    // Overlong forms, surrogates and values past the last code point.
-    if ((need == 2 && c < 0x800) || (need == 3 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-        return kInvalid;
-    // Failures leave the length at 1, so the caller goes on at the very next byte. The encoded
-    // surrogate ED A0 80 thus becomes three replacements, while EF BF BE, a well-formed U+FFFE,
-    // becomes one.
-    length = need + 1;
     return c;
 }
 
